ApplyPredictor undoes predictor 2 one byte at a time, whatever component width the stream declares. That is right for 8-bit components. With 16-bit components a carry out of the low byte is lost, and with 1-, 2- or 4-bit components the neighbours inside a byte are never added at all, so such data decode to wrong samples without any sign of it.

Predictor 2 should restore components of 1, 2, 4 and 16 bits at their declared width, and leave padding bits at the end of a row as stored. Results for 8-bit components and for the PNG predictors must stay as they are.

The branch for predictor 2 walks each complete row and adds to every byte the byte that lies bytesPerPixel before it. The declared component width only enters through bitsPerPixel, which sets that distance and the row length. TIFF prediction is defined on components, not on bytes: each component stores its difference from the same component of the pixel to the left, modulo its own width. The two views agree for 8-bit components and part ways for the other widths.

The 16-bit case goes wrong through the carry. Take one color, 16 bits and 2 columns, with the stored bytes 00 FF 00 01. The second sample is 0x00FF plus 0x0001, so it should be 0x0100. Today bytesPerPixel is 2, the high bytes give 00 and the low bytes give 01 plus FF, which wraps to 00. The output is 00 FF 00 00, and the sample is off by 256. With the sum formed on the whole component, the output is 00 FF 01 00.

Components under 8 bits fail in a different way. With one color, 4 bits and 4 columns, the stored bytes 11 11 hold four components of 1, which should accumulate to 1, 2, 3, 4 and give the bytes 12 34. Today bytesPerPixel is rounded up to 1, so the first byte stays 11 and the second becomes 22. A row of eight 1-bit components stored as 80 is worse still: the row is one byte long, the inner loop never starts, and 80 comes back where FF is correct.

I want the row arithmetic in its own function in the anonymous namespace, next to Bytes, with the branch in ApplyPredictor reduced to one call per row. The obvious alternative is to reuse UnfilterPngRow with the Sub type. However, PNG filters work on bytes for all bit depths, so giving that function a component width would mix two different definitions. It is also declared in the header, and its signature should not move for this. A separate UndoTiffRow keeps the PNG side untouched.

For 16 bits, the function reads the component and its left neighbour high byte first, adds them as int and writes both bytes back. The truncation to 16 bits follows from storing only the low 8 bits of each half. Since bytesPerPixel is twice the number of colors here, the loop starts at the second pixel and can step by two bytes.

For 1, 2 and 4 bits, I index components instead of bytes. The position of component k in bits is k times the width, and the first component sits in the most significant bits of its byte. The left neighbour is the component that lies as many places back as there are colors, so pixels that straddle bytes work too. Three 4-bit colors make a 12-bit pixel, for instance, and the rounded distance of 2 bytes cannot describe that. The sum is masked to the width before it is put back, so 4-bit 15 plus 1 gives 0. The order has to be ascending, because each left neighbour must already be restored.

Padding needs a decision. A row of three 1-bit components occupies a whole byte, and its last five bits belong to no component. If the loop ran to the end of the row in bytes, it would change those bits. I therefore pass the number of components in a row and stop there, which leaves the padding as stored.

That count needs the normalized color and column values, which today exist only as inline expressions inside the products. I give them names, with the same fallbacks: 1 for colors and columns below 1, and 8 for a width below 1. The count itself goes through the saturating times lambda. If any of these products saturates, rowBytes is far larger than any real data, so the row loop does not run and the input comes back unchanged. The existing tests already pass very large settings and expect exactly that for some predictors.

Any width other than 1, 2, 4 and 16 keeps the byte loop with the same distance, so 8-bit results do not change, and neither do those for an undeclared width, which defaults to 8. The loop condition in the branch also stays, so an incomplete last row is still returned as stored. What callers can notice is limited to predictor 2 at the four widths. The object stream and xref stream readers pass the declared BitsPerComponent through, so they get the corrected sums without any change of their own.

A test should pin the 16-bit carry, the 4-bit example above and the 1-bit row that turns 80 into FF. It should also cover three 4-bit colors over two columns, where the pixel boundary falls inside a byte, and a row with padding bits set, to show that they survive. A two-row input is worth adding as well, since the sum must start afresh in each row. The existing 8-bit case with three colors and two trailing bytes guards the path that must not move.

@@ -2,7 +2,8 @@
  * Reads predictor settings from a stream's dictionary and reverses the prediction on the decoded
  * bytes. ApplyPredictor turns the settings into pixel and row sizes, then works from the first row
  * down, because UnfilterPngRow needs the row above already restored. An incomplete last row stays
- * as stored for predictors 2 and 10 to 14, and is dropped for 15.
+ * as stored for predictors 2 and 10 to 14, and is dropped for 15. Predictor 2 adds components at
+ * their declared width (1, 2, 4, 8 or 16 bits), while the PNG filters always add bytes.
  */
 #include "pdf/reader/predictor.h"
 
@@ -73,6 +74,41 @@
     return {reinterpret_cast<std::uint8_t*>(s.data()) + at, static_cast<std::size_t>(n)};
 }
 
+// Undoes predictor 2 on one complete row: adds to each component the same component of the pixel
+// to its left. `colors` components make a pixel and `components` make the row; bits after the last
+// component are padding. Widths other than 1, 2, 4 and 16 bits are added byte by byte.
+void UndoTiffRow(std::span<std::uint8_t> row, std::uint64_t colors, std::uint64_t components,
+                 std::uint64_t bits, std::uint64_t bytesPerPixel) {
+    if (bits == 16) {
+        // High byte first. The carry must reach the high byte: 0x00FF plus 0x0001 gives 0x0100.
+        for (std::uint64_t i = bytesPerPixel; i + 1 < row.size(); i += 2) {
+            const int left = row[i - bytesPerPixel] << 8 | row[i - bytesPerPixel + 1];
+            const int sum = (row[i] << 8 | row[i + 1]) + left;
+            row[i] = static_cast<std::uint8_t>(sum >> 8);
+            row[i + 1] = static_cast<std::uint8_t>(sum);
+        }
+        return;
+    }
+    if (bits == 1 || bits == 2 || bits == 4) {
+        // The first component is in the most significant bits. Four 4-bit components stored as
+        // 0x11 0x11 become 0x12 0x34.
+        const int mask = (1 << bits) - 1;
+        for (std::uint64_t k = colors; k < components; ++k) {
+            const std::uint64_t from = (k - colors) * bits;
+            const std::uint64_t to = k * bits;
+            const std::uint64_t shift = 8 - bits - to % 8;
+            // Higher components still present in `left` and `sum` fall to the mask below.
+            const int left = row[from / 8] >> (8 - bits - from % 8);
+            const int sum = (row[to / 8] >> shift) + left;
+            const int others = row[to / 8] & ~(mask << shift);
+            row[to / 8] = static_cast<std::uint8_t>(others | (sum & mask) << shift);
+        }
+        return;
+    }
+    for (std::uint64_t i = bytesPerPixel; i < row.size(); ++i)
+        row[i] = static_cast<std::uint8_t>(row[i] + row[i - bytesPerPixel]);
+}
+
 }  // namespace
 
 std::string ApplyPredictor(std::string_view data, std::int64_t predictor, std::int64_t colors,
@@ -86,12 +122,14 @@
         std::uint64_t r = 0;
         return __builtin_mul_overflow(x, y, &r) || r > kHuge ? kHuge : r;
     };
-    const std::uint64_t bitsPerPixel = times(static_cast<std::uint64_t>(colors < 1 ? 1 : colors),
-                                             static_cast<std::uint64_t>(bitsPerComponent < 1 ? 8 : bitsPerComponent));
-    // Rounded up to whole bytes, so pixels under 8 bits use a distance of 1. Three 8-bit colors
-    // and 5 columns give 3 bytes per pixel and 15 per row.
+    const std::uint64_t pixelColors = static_cast<std::uint64_t>(colors < 1 ? 1 : colors);
+    const std::uint64_t bits = static_cast<std::uint64_t>(bitsPerComponent < 1 ? 8 : bitsPerComponent);
+    const std::uint64_t pixels = static_cast<std::uint64_t>(columns < 1 ? 1 : columns);
+    const std::uint64_t bitsPerPixel = times(pixelColors, bits);
+    // Rounded up to whole bytes, so filters that add bytes use a distance of 1 for pixels under
+    // 8 bits. Three 8-bit colors and 5 columns give 3 bytes per pixel and 15 per row.
     const std::uint64_t bytesPerPixel = (bitsPerPixel + 7) / 8;
-    const std::uint64_t rowBytes = (times(bitsPerPixel, static_cast<std::uint64_t>(columns < 1 ? 1 : columns)) + 7) / 8;
+    const std::uint64_t rowBytes = (times(bitsPerPixel, pixels) + 7) / 8;
     const std::uint64_t size = data.size();
 
     if (predictor == 2) {
@@ -99,8 +137,7 @@
         // `row` advances only after a full row fitted, so size - row cannot wrap; rowBytes is at
         // least 1, so the loop ends.
         for (std::uint64_t row = 0; rowBytes <= size - row; row += rowBytes)
-            for (std::uint64_t i = bytesPerPixel; i < rowBytes; ++i)
-                out[row + i] = static_cast<char>(out[row + i] + out[row + i - bytesPerPixel]);
+            UndoTiffRow(Bytes(out, row, rowBytes), pixelColors, times(pixelColors, pixels), bits, bytesPerPixel);
         return out;
     }
     if (predictor >= 10 && predictor <= 14) {
